The object tests barely cover stream values. They check the written text of a stream with an empty dictionary, and what happens when a stream and its dictionary are deleted. Storing data plain or compressed, keeping /Length in step, decoding through the filters, the decoding budget, and replacing or sharing a dictionary have no checks here. Neither do renumbering, walking, comparing or cyclic writing when a stream is involved. Please cover these. Streams carry the page content and images, so a regression there damages documents. The engine stays as it is, and all existing checks remain.

A stream is the one value in this pool that combines two things: a dictionary, which is a pooled value of its own, and a block of raw bytes. The present checks touch it in two spots. The dictionary text test writes a stream made from "xyz" and no dictionary, and expects `<<`, `>>`, `stream`, the data and `endstream`. The deletion test calls `SetRawData("abc")`, reads /Length as 3, and follows the stream and its dictionary until both leave the pool.

That leaves most of what `TPDFStream` promises without a check in these tests. Its header states rules for `SetRawData`, `SetData`, `SetDictionary` and `GetDecodedData`, and the generic operations (renumbering, walking, comparing by text) have a stream branch as well. If one of those branches stopped reaching the stream's dictionary, the stream checks here would still pass.

I put the behaviour that belongs only to streams in a section of its own before the rectangles. Where a stream is just one more case of a rule that a test already covers, I extend that test instead. The cycle, assign, deletion and renumber tests each state a general rule, and a reader looking for that rule should find the stream case beside the others.

The alternative is to build every stream by parsing file text. The header describes `ParseObject` as returning the first value of a text and says nothing about stream data, so I do not rely on it for that. Instead a small helper, `MakeStream`, parses only the dictionary text and passes it with the raw bytes to `NewStreamWithDictionary`. That factory is documented to leave /Length alone, so a test can start from a wrong length on purpose.

For the written form, an empty dictionary and three letters are too gentle. The stronger case has a /Length entry and eight raw bytes, including a NUL, a carriage return, `>>`, an open parenthesis, a backslash and 0xFF. A string value would escape some of these, but a stream must not. The expected text is the dictionary with `/Length 8`, then exactly those bytes between the two keywords. The decimals test makes a related point: with `Decimals` at 8, one third in the dictionary is written as 0.33333333, while data that looks like a number keeps all its digits.

`SetRawData` has to keep an existing /Length number object and update it in place, which matters to anyone who holds that object. I start from /Length 99 and store `48656C6C6F>`, which is 11 bytes. The entry must still be the same pointer at the same index and read 11, the filter must stay, and decoding must give `Hello`. A /Length that is a string has to become a number, and storing no bytes gives 0.

`SetData` is different, because the old description of the data no longer applies. The test begins with a filter array, /DecodeParms and /DP, and stores 5000 equal bytes once plain and once compressed. Both ways must drop the two parameter entries and keep an unrelated one. The plain form has no /Filter and holds the bytes as given. The compressed form has /FlateDecode and is smaller than the input. I do not assert /Length after `SetData`, because the header promises it only for `SetRawData`; it is probably updated there too.

The filter table contains only what the header names: FlateDecode, ASCII85Decode, ASCIIHexDecode and LZWDecode, plus the abbreviations Fl and A85. An image filter such as DCTDecode must hand its bytes on unchanged. The hexadecimal, base-85 and LZW inputs are fixed, so they do not depend on an encoder. For example, `87cURDZ~>` is base 85 for `Hello`: the first five characters give `Hell`, and `DZ` gives the final `o`. The nine LZW bytes hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, which expand to `-----A---B`.

A filter array needs its own rows, because the order matters. One row hex-encodes the base-85 text and another hex-encodes the compressed bytes. For the second I reuse the written form of a hexadecimal string: without its leading `<`, it is exactly what ASCIIHexDecode expects, including the closing `>`. If the filters ran in the reverse order, neither row would give `Hello`.

The budget is worth testing right at its edge. The header says that a stream which exceeds the budget decodes to empty bytes, so 5000 bytes with a budget of 5000 must come back whole with the flag still false. With 4999 the result is empty and the flag is true. The present lines never ask for decoded data with a budget, so an off-by-one there would go unnoticed. The variant without arguments uses the process-wide cap. I lower that cap inside `TOrvelPDFLimits::TScope`, so it is restored for the tests that run afterwards, and I include the limits header directly because the test now names it.

Dictionary ownership has one trap for the test itself. `SetDictionary` offers the old dictionary for deletion, so the pointer to it might dangle afterwards. The test therefore puts the old dictionary into an array first, and the deletion rule then guarantees that it stays pooled. After that it is safe to check that the stream refers only to the new dictionary, that the old one still has its text, and that the data has not moved. Passing nullptr must change nothing.

Sharing is the other side of the same rule. Two streams can adopt one dictionary, and deleting the first must not take the dictionary from the second. The present deletion check has only one stream per dictionary, so it cannot tell "free the dictionary with the stream" from "free it when nobody holds it". The new case deletes the streams one after the other and expects the dictionary to go with the second.

In the cycle test, a stream whose dictionary holds the stream itself is a loop that `SetValue` accepts, since it refuses only the dictionary itself. Writing must end, must contain the `% bug` line, and must still finish with the outer stream's data and `endstream`. I count walked values before closing the loop: the stream, its dictionary, the /Length key and its number make 4. I leave the count inside the stream loop unasserted, because the array cycle beside it already covers visiting each value once.

Renumbering must reach references inside the dictionary, including a nested one, and must leave the data alone. With an offset of 10, /Length `5 0 R` becomes `15 0 R` and the font `6 0 R` becomes `16 0 R`, while data that reads `3 0 R` stays as it is and the stream's own number remains 4. Every expectation rests on the header's wording, on a format the existing tests already fix, or on the published filter formats. No engine code has to change, and no current check is loosened.

@@ -1,5 +1,5 @@
 // PDF values and their pool: exact text of every kind, dictionary and array operations, the
-// deletion rule, common key names and rectangles.
+// deletion rule, common key names, streams (their data, filters and dictionary) and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/OrvelPDFLimits.h"
 #include "engine/core/PDFStructure.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,12 @@
   for (int32_t I = 0; I < Pool.GetObjectCount(); ++I)
     if (Pool.GetObject(I) == Obj) return true;
   return false;
+}
+
+// A stream adopting the dictionary parsed from DictionaryText and the raw Data; /Length is what
+// the text says, right or wrong.
+TPDFStream* MakeStream(TPDFStructure& Pool, const char* DictionaryText, const std::string& Data) {
+  return Pool.NewStreamWithDictionary(Data, PDFCast<TPDFDictionary>(Pool.ParseObject(DictionaryText)));
 }
 
 // ---- Text of the simple kinds --------------------------------------------------------------
@@ -69,6 +76,10 @@
   EXPECT_EQ(Text(N), "0.3333");
   Pool.Decimals = 8;
   EXPECT_EQ(Text(N), "0.33333333");
+  // The numbers of a stream's dictionary follow the decimals too; its data is written as it is.
+  TPDFStream* Stream = Pool.NewStreamWithDictionary("0.33333333333", nullptr);
+  Stream->Dictionary->SetValue("Third", N);
+  EXPECT_EQ(Text(Stream), "<<\n/Third 0.33333333\n>>\nstream\n0.33333333333\nendstream");
   Pool.Clear();
   EXPECT_EQ(Pool.Decimals, 4);
   EXPECT_EQ(Pool.NumberPattern, "0.0000");
@@ -157,6 +168,12 @@
   // A stream: dictionary, "stream", line feed, raw data, line feed, "endstream".
   TPDFStream* Stream = Pool.NewStreamWithDictionary("xyz", nullptr);
   EXPECT_EQ(Text(Stream), "<<\n>>\nstream\nxyz\nendstream");
+
+  // The entries come before the data, and the data is written byte for byte, nothing escaped.
+  const std::string Raw("\0\r\n>>(\\\xFF", 8);
+  TPDFStream* Binary = Pool.NewStreamWithDictionary(Raw, nullptr);
+  Binary->Dictionary->SetValue("Length", Pool.NewNumeric(8));
+  EXPECT_EQ(Text(Binary), "<<\n/Length 8\n>>\nstream\n" + Raw + "\nendstream");
 }
 
 // A cycle can only be built in code; writing it must end, and the entry that cannot be written
@@ -179,6 +196,20 @@
   int Visited = 0;
   WalkDirectObjects(Dict, [&](TPDFObject*) { ++Visited; });
   EXPECT_EQ(Visited, 5);  // the dictionary, two keys, the array, the number; each once
+
+  // A stream is walked through its dictionary.
+  TPDFStream* Stream = Pool.NewStreamWithDictionary("", nullptr);
+  Stream->SetRawData("xyz");
+  Visited = 0;
+  WalkDirectObjects(Stream, [&](TPDFObject*) { ++Visited; });
+  EXPECT_EQ(Visited, 4);  // the stream, its dictionary, the key /Length and its number
+
+  // A cycle through a stream ends as well, and the outer stream is still written whole.
+  Stream->Dictionary->SetValue("Self", Stream);
+  Written = Text(Stream);
+  EXPECT_NE(Written.find("% bug \n"), std::string::npos);
+  EXPECT_EQ(Written.substr(Written.size() - 20), "stream\nxyz\nendstream");
+  Stream->Renumber(1);  // ends
 }
 
 TEST(PDFDictionary, SetValueKeepsPositionAndSharesCommonKeys) {
@@ -308,6 +339,12 @@
   EXPECT_NE(Copy->GetValue("Sub", false), Source->GetValue("Sub", false));
   EXPECT_EQ(Copy->GetValue("Sub", false)->Owner, &Other);
   EXPECT_EQ(Copy->GetEntry(0).Key->Owner, &Other);
+
+  // A stream's dictionary takes the entries like any other; the data stays with its stream.
+  TPDFStream* Stream = Other.NewStreamWithDictionary("abc", nullptr);
+  Stream->Dictionary->Assign(Source);
+  EXPECT_EQ(Text(Stream), Text(Source) + "stream\nabc\nendstream");
+  EXPECT_EQ(Stream->Dictionary->GetValue("Sub", false)->Owner, &Other);
 }
 
 // ---- Arrays --------------------------------------------------------------------------------
@@ -352,6 +389,14 @@
   A->RemoveObject(A->GetItem(0), false);
   EXPECT_EQ(Text(A), "[ 1 3 5 6 ]");
   EXPECT_EQ(A->IndexOfText(Probe), -1);
+
+  // Streams compare by their whole text, the data included.
+  TPDFArray* Streams = Pool.NewArrayOf(
+      {Pool.NewStreamWithDictionary("abd", nullptr), Pool.NewStreamWithDictionary("abc", nullptr)});
+  EXPECT_EQ(Streams->IndexOfText(Pool.NewStreamWithDictionary("abc", nullptr)), 1);
+  EXPECT_EQ(Streams->IndexOfText(Pool.NewStreamWithDictionary("ab", nullptr)), -1);
+  EXPECT_EQ(Streams->IndexOfText(MakeStream(Pool, "<</Length 3>>", "abc")), -1);
+  EXPECT_FALSE(Streams->IsAllNumeric());
 }
 
 // Long arrays of plain numbers read from text (width tables) keep their numbers as text: they make
@@ -473,6 +518,19 @@
   Stream->Delete();
   EXPECT_FALSE(IsPooled(Pool, Stream));
   EXPECT_FALSE(IsPooled(Pool, StreamDict));
+
+  // Two streams sharing one dictionary: it goes with the last of them.
+  TPDFDictionary* Shared = Pool.NewDictionary();
+  TPDFStream* First = Pool.NewStreamWithDictionary("1", Shared);
+  TPDFStream* Second = Pool.NewStreamWithDictionary("2", Shared);
+  First->Delete();
+  EXPECT_FALSE(IsPooled(Pool, First));
+  EXPECT_TRUE(IsPooled(Pool, Shared));
+  EXPECT_EQ(Second->Dictionary, Shared);
+  EXPECT_EQ(Text(Second), "<<\n>>\nstream\n2\nendstream");
+  Second->Delete();
+  EXPECT_FALSE(IsPooled(Pool, Second));
+  EXPECT_FALSE(IsPooled(Pool, Shared));
 }
 
 TEST(PDFStructure, FactoriesAndRenumber) {
@@ -498,11 +556,187 @@
   EXPECT_EQ(Tree->ObjectNumber, 9);  // the value's own number is not changed
   EXPECT_TRUE(Tree->IsIndirect);
 
+  // A stream passes the offset on to its dictionary; data that reads like a reference is left.
+  TPDFStream* Form = MakeStream(Pool, "<</Resources <</Font 6 0 R>> /Length 5 0 R>>", "3 0 R");
+  Form->SetIndirect(4, 0);
+  Form->Renumber(10);
+  EXPECT_EQ(Text(Form),
+            "<<\n/Resources <<\n/Font 16 0 R\n>>\n/Length 15 0 R\n>>\nstream\n3 0 R\nendstream");
+  EXPECT_EQ(Form->ObjectNumber, 4);
+
   // A reference that is itself the value of an indirect object keeps both numbers apart.
   TPDFIndRef* Ref = Pool.NewIndRef(3, 0);
   Ref->SetIndirect(5, 0);
   EXPECT_EQ(Ref->ObjectNumber, 3);
   EXPECT_EQ(static_cast<TPDFObject*>(Ref)->ObjectNumber, 5);
+}
+
+// ---- Streams -------------------------------------------------------------------------------
+
+TEST(PDFStreamObject, AdoptsOrMakesItsDictionary) {
+  TPDFStructure Pool;
+  TPDFDictionary* Dict = Pool.NewDictionary();
+  TPDFObject* Length = Pool.NewNumeric(99);
+  Dict->SetValue("Length", Length);
+  TPDFStream* Adopted = Pool.NewStreamWithDictionary("abc", Dict);
+  EXPECT_EQ(Adopted->Dictionary, Dict);
+  EXPECT_EQ(Adopted->Data, "abc");
+  EXPECT_EQ(Dict->GetInteger("Length", 0), 99);  // adopted as it is, not corrected
+
+  // The stream holds its dictionary, and only the dictionary holds the entries.
+  EXPECT_TRUE(Adopted->References(Dict));
+  EXPECT_FALSE(Adopted->References(Length));
+  EXPECT_TRUE(Dict->References(Length));
+
+  // Without a dictionary every stream gets an empty one of its own, in the same pool.
+  TPDFStream* First = Pool.NewStreamWithDictionary("abc", nullptr);
+  TPDFStream* Second = Pool.NewStreamWithDictionary("abc", nullptr);
+  ASSERT_NE(First->Dictionary, nullptr);
+  EXPECT_NE(First->Dictionary, Second->Dictionary);
+  EXPECT_EQ(First->Dictionary->GetCount(), 0);
+  EXPECT_TRUE(IsPooled(Pool, First->Dictionary));
+
+  // A stream is not taken for its dictionary, nor the other way round.
+  TPDFObject* AsObject = First;
+  EXPECT_EQ(PDFCast<TPDFStream>(AsObject), First);
+  EXPECT_EQ(PDFCast<TPDFDictionary>(AsObject), nullptr);
+  AsObject = Dict;
+  EXPECT_EQ(PDFCast<TPDFStream>(AsObject), nullptr);
+}
+
+TEST(PDFStreamObject, SetRawDataKeepsLengthInStep) {
+  TPDFStructure Pool;
+  TPDFStream* Stream = MakeStream(Pool, "<</Filter /ASCIIHexDecode /Length 99>>", "41>");
+  EXPECT_EQ(Stream->GetDecodedData(), "A");
+  TPDFObject* Length = Stream->Dictionary->GetValue("Length", false);
+  Stream->SetRawData("48656C6C6F>");
+  EXPECT_EQ(Stream->Data, "48656C6C6F>");
+  EXPECT_EQ(Stream->Dictionary->GetValue("Length", false), Length);  // updated in place
+  EXPECT_EQ(Stream->Dictionary->IndexOfKey("Length"), 1);
+  EXPECT_EQ(Stream->Dictionary->GetInteger("Length", 0), 11);
+  // The bytes are still encoded: the filter stays and applies to them.
+  EXPECT_EQ(Text(Stream->Dictionary), "<<\n/Filter /ASCIIHexDecode\n/Length 11\n>>\n");
+  EXPECT_EQ(Stream->GetDecodedData(), "Hello");
+
+  // A /Length that is no number becomes one; no bytes count 0.
+  TPDFStream* Odd = MakeStream(Pool, "<</Length (x)>>", "abc");
+  Odd->SetRawData("");
+  EXPECT_EQ(Odd->Dictionary->GetInteger("Length", -1), 0);
+  EXPECT_EQ(Odd->Dictionary->GetCount(), 1);
+}
+
+// SetData takes decoded bytes: what the dictionary said about the old data goes.
+TEST(PDFStreamObject, SetDataDescribesTheNewData) {
+  const std::string Bytes(5000, 'q');
+  for (const bool Compress : {false, true}) {
+    SCOPED_TRACE(Compress ? "compressed" : "plain");
+    TPDFStructure Pool;
+    TPDFStream* Stream = MakeStream(Pool,
+                                    "<</Filter [/ASCIIHexDecode /LZWDecode] /Keep 7 "
+                                    "/DecodeParms [null <</EarlyChange 0>>] /DP <</Columns 4>>>>",
+                                    "00>");
+    Stream->SetData(Bytes, Compress);
+    EXPECT_EQ(Stream->Dictionary->IndexOfKey("DecodeParms"), -1);
+    EXPECT_EQ(Stream->Dictionary->IndexOfKey("DP"), -1);
+    EXPECT_EQ(Stream->Dictionary->GetInteger("Keep", 0), 7);
+    if (Compress) {
+      ASSERT_NE(Stream->Dictionary->GetValue("Filter", false), nullptr);
+      EXPECT_EQ(Text(Stream->Dictionary->GetValue("Filter", false)), "/FlateDecode");
+      EXPECT_LT(Stream->Data.size(), Bytes.size());
+    } else {
+      EXPECT_EQ(Stream->Dictionary->IndexOfKey("Filter"), -1);
+      EXPECT_EQ(Stream->Data, Bytes);
+    }
+    EXPECT_EQ(Stream->GetDecodedData(), Bytes);
+
+    // Plain data after either form leaves no filter behind.
+    Stream->SetData("plain", false);
+    EXPECT_EQ(Stream->Dictionary->IndexOfKey("Filter"), -1);
+    EXPECT_EQ(Stream->GetDecodedData(), "plain");
+  }
+}
+
+TEST(PDFStreamObject, CompressedDataDecodesToTheSameBytes) {
+  std::string AllBytes;
+  for (int I = 0; I < 1024; ++I) AllBytes += static_cast<char>(I & 0xFF);
+  const std::vector<std::string> Cases = {"", "x", std::string("\0\n\0", 3), AllBytes};
+  TPDFStructure Pool;
+  for (const auto& Bytes : Cases) {
+    SCOPED_TRACE(Bytes.size());
+    EXPECT_EQ(Pool.NewStream(Bytes, true)->GetDecodedData(), Bytes);
+    EXPECT_EQ(Pool.NewStream(Bytes, false)->Data, Bytes);
+  }
+}
+
+TEST(PDFStreamObject, FiltersApplyInOrder) {
+  TPDFStructure Pool;
+  const std::string Deflated = Pool.NewStream("Hello", true)->Data;
+  // The text of a hexadecimal string without its "<" is data for /ASCIIHexDecode.
+  const std::string DeflatedHex = Text(Pool.NewString(Deflated, PDFStringHex)).substr(1);
+  struct Case {
+    const char* Dictionary;
+    std::string Data;
+    std::string Decoded;
+  };
+  const std::vector<Case> Cases = {
+      {"<<>>", "Hello", "Hello"},
+      {"<</Filter /FlateDecode>>", Deflated, "Hello"},
+      {"<</Filter /Fl>>", Deflated, "Hello"},
+      {"<</Filter /ASCIIHexDecode>>", "48656C6C6F>", "Hello"},
+      {"<</Filter /ASCII85Decode>>", "87cURDZ~>", "Hello"},
+      {"<</Filter /A85>>", "87cURDZ~>", "Hello"},
+      // The 9-bit codes 256 45 258 258 65 259 66 257.
+      {"<</Filter /LZWDecode>>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+      // Filters the engine leaves to others pass the data on.
+      {"<</Filter /DCTDecode>>", "\xFF\xD8\xFF\xD9", "\xFF\xD8\xFF\xD9"},
+      {"<</Filter [/ASCIIHexDecode /ASCII85Decode]>>", "3837635552445A7E3E>", "Hello"},
+      {"<</Filter [/ASCIIHexDecode /FlateDecode]>>", DeflatedHex, "Hello"},
+  };
+  for (const auto& C : Cases) {
+    const TPDFStream* Stream = MakeStream(Pool, C.Dictionary, C.Data);
+    EXPECT_EQ(Stream->GetDecodedData(), C.Decoded) << C.Dictionary;
+    EXPECT_EQ(Stream->Data, C.Data) << C.Dictionary;  // decoding changes nothing
+  }
+}
+
+TEST(PDFStreamObject, DecodingKeepsToItsBudget) {
+  TPDFStructure Pool;
+  const std::string Bytes(5000, 'q');
+  const TPDFStream* Stream = Pool.NewStream(Bytes, true);
+  bool Over = false;
+  EXPECT_EQ(Stream->GetDecodedData(5000, &Over), Bytes);  // exactly the budget fits
+  EXPECT_FALSE(Over);
+  EXPECT_EQ(Stream->GetDecodedData(4999, &Over), "");
+  EXPECT_TRUE(Over);
+  EXPECT_EQ(Stream->GetDecodedData(4999), "");
+  {
+    // Without a budget the process-wide cap counts.
+    TOrvelPDFLimits::TScope Restore;
+    TOrvelPDFLimits::SetDecodedStreamCap(4999);
+    EXPECT_EQ(Stream->GetDecodedData(), "");
+    TOrvelPDFLimits::SetDecodedStreamCap(5000);
+    EXPECT_EQ(Stream->GetDecodedData(), Bytes);
+  }
+  EXPECT_EQ(Stream->GetDecodedData(), Bytes);
+}
+
+TEST(PDFStreamObject, SetDictionaryKeepsTheData) {
+  TPDFStructure Pool;
+  TPDFStream* Stream = MakeStream(Pool, "<</Length 3 /Old true>>", "abc");
+  TPDFDictionary* Old = Stream->Dictionary;
+  Pool.NewArrayOf({Old});  // holds the old dictionary, so it stays pooled below
+  Stream->SetDictionary(nullptr);  // ignored
+  EXPECT_EQ(Stream->Dictionary, Old);
+
+  TPDFDictionary* New = Pool.NewDictionary();
+  New->SetValue("New", Pool.NewBoolean(true));
+  Stream->SetDictionary(New);
+  EXPECT_EQ(Stream->Dictionary, New);
+  EXPECT_TRUE(Stream->References(New));
+  EXPECT_FALSE(Stream->References(Old));
+  EXPECT_EQ(Text(Stream), "<<\n/New true\n>>\nstream\nabc\nendstream");
+  EXPECT_TRUE(IsPooled(Pool, Old));
+  EXPECT_EQ(Text(Old), "<<\n/Length 3\n/Old true\n>>\n");
 }
 
 // ---- Rectangles ----------------------------------------------------------------------------
